If the user closes the employee form while Guardar is still waiting for the next free code, the late answer is handled as though the form were open. It should be ignored, so that a cancelled form is not accepted and shows no warning afterwards.

On creation, Guardar sets m_validating, disables the button and hands resolve_code a callback. That callback clears the flag, enables the button and processes the answer without asking whether the dialog has ended in the meantime. done only shuts the photo down and calls the base class, so it leaves the pending save in place. The answer really can come late: the resolver in the employee form flow passes it on through m_host.later. The section does not call back once it is gone, but a closed dialog can still exist.

Suppose the prefix is EMP, the user presses Guardar, then Cancelar, and then the answer EMP-004 arrives. At present the callback treats it as a live save and probably goes on to accept a dialog that was already rejected, which would emit accepted after rejected. With a refusal instead of a code, its text is shown in a warning for a form the user has left. Under the new behaviour, done has already cleared m_validating, so the callback returns at once in both cases and the rejection stands.

I use m_validating because it already means that a save is waiting for its code. Testing isVisible in the callback would be shorter, but it would also discard answers for a dialog that is driven without being shown, as a test may do. done is the right place to clear the flag, since accept and reject both end there, and doing it before QDialog::done means the handlers of finished find no save pending. I enable Guardar there too, because the callback no longer does so for a dropped answer. The flag does not tell two saves apart if a closed dialog is shown again; I accept that, as the form is probably built anew each time.

An answer that arrives before resolve_code returns still works, because the flag is set before the call. That order now matters more, so the comment about it has to say that a flag set later would make the callback drop the answer. A test should hold the resolver's callback, save, reject, and then answer once with a code and once with a refusal. It should expect a single finished signal, a rejected result and no warning.

@@ -167,10 +167,16 @@
         return;
     }
     // Both must be set before the call. resolve_code may answer before it returns, and the
-    // callback undoes them; set afterwards, they would leave Guardar disabled for good.
+    // callback drops an answer that finds m_validating unset; set afterwards, they would lose
+    // that answer and leave Guardar disabled for good.
     m_validating = true;
     m_save->setEnabled(false);
     m_codes->resolve_code(prefix, [this](NextCodeAnswer answer) {
+        // done clears the flag, so an answer that comes after the dialog was closed ends here: it
+        // must neither accept a cancelled dialog nor show a warning for it.
+        if (!m_validating) {
+            return;
+        }
         m_validating = false;
         m_save->setEnabled(true);
         // Unlike the preview, saving has no "-001" fallback for a refusal: its text is shown and
@@ -225,6 +231,10 @@
 {
     // Any end of the dialog drops a photo read still running; its result is never applied.
     m_photo->shutdown();
+    // It also gives up a save still waiting for its code; the callback in validate_and_accept
+    // then ignores the late answer, so Guardar is enabled again here.
+    m_validating = false;
+    m_save->setEnabled(true);
     // Both accept and reject end here. The base call emits finished and accepted or rejected, so
     // the photo is shut down before their handlers run.
     QDialog::done(result);
